When the system refuses a byte-range lock for a reason other than another holder, such as having no lock records left, ClassicFile and ClassicSeat treat the range as busy. A caller waits the full time and then gets Locked, and a search for a deleted record skips the candidate and may answer NotFound. Lock releases that fail inside appends, writes, deletes and reuses go unnoticed. Real lock failures should come back promptly as IoError with the system's text, and failed releases should reach the caller. Ordinary contention, its messages and the wait reports should stay as they are.

The root of the problem is the type that TryLockOnce returns. On both platforms it is a bool, so a lock call that fails because another seat holds the range and one that fails because the system cannot grant any lock give the same false. The error code is still available at that moment, in errno or GetLastError, but nothing reads it. Everything built on top can then draw only one conclusion, that the range is busy.

ClassicFile::Lock shows the cost most clearly. Suppose a caller asks for byte 1073741824, the append lock, with a wait of 10 seconds, and fcntl fails each time with ENOLCK. Under the present lines the loop yields 20 times, sleeps 200 microseconds at a time until the deadline, calls Waited(start, true) and returns Locked with "byte 1073741824 stays locked". No seat holds that byte, so the message sends whoever reads it looking for a holder that does not exist.

The zero-wait path fails differently, and ReuseDeleted is where that matters. It calls LockRecord with zero milliseconds and continues on any status that is not ok. If record 3 is the one deleted record and its lock fails with ENOLCK, the scan passes it by and ends with NotFound, "no deleted record". That is a normal answer in this program, so a caller would probably go on to append instead, and the real failure would be lost.

The release side has the same blind spot. Append, Write, Delete and ReuseDeleted all call Unlock or UnlockRecord and drop the returned Status, although Unlock already builds a proper IoError. A range that could not be released would show up later as contention in some other seat, far from its cause. The index path is already stricter, because Move returns the EndUpdate error when the key update itself succeeded.

I want the classification made once, next to the failing call. A helper, LockFailure, reads the system's code immediately. On Windows, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean contention; on POSIX, EACCES and EAGAIN do, since the standard allows either. Those become Locked with the existing "is locked" text. Any other code becomes an IoError that carries the path, the byte and the text from SystemError. TryLockOnce then returns a Status and needs the path for its messages.

An alternative is to keep the bool and let Lock inspect errno after a false. That is fragile, because Lock calls the clock and may yield between tries, and it would bring platform branches into a function that is now shared. A three-valued enum would avoid that, but the system's text would still have to travel beside it. Status already carries both the kind and the message, and the retry in Move already relies on IsLocked, so returning Status fits what is here.

With that in place, the two retry loops can follow one rule: repeat only while the result is Locked, and stop at once on success or on another error. I move that rule into RetryWhileLocked, which also decides when the observer is told. The number of initial yields is a parameter, because the present loops differ there: Lock yields 20 times before it sleeps, while Move sleeps from the first failure. Passing 20 and 0 keeps both schedules as they are.

The observer needs care, because the stress program installs one through SetWaitObserver. Success on the first try reports nothing, success after some failures reports gave_up as false, and a timeout reports true, as now. A hard failure on the first try waited for nobody, so it reports nothing. A hard failure after some contention did wait and did not get the lock, so it reports true, which is what Move already does through !s.ok(). A zero wait stays outside the shared loop and remains silent.

Applied to the first example, the new lines give an IoError after a single call: the path, then "lock at byte 1073741824", then the system's description of ENOLCK, with no call to the observer. If another process holds the byte for a millisecond instead, the sequence is the present one: some yields, perhaps some sleeps, then Ok and Waited(start, false). If it holds the byte past the deadline, Lock still ends with the "stays locked" text, because it replaces the text of the last try.

One POSIX code needs separate handling. EINTR is neither a holder nor a real failure, and today a Lock with time to wait hides it because every failure there is retried. If I only tightened the classification, a signal on some file system could turn into an IoError. So the fcntl call goes into a small SetLock helper that repeats the call while errno is EINTR. Unlock uses the same helper, which matters more now that its result counts.

For releases, the question is which error wins when both the operation and the unlock fail. The operation's own error is more useful, and callers already depend on it: a `check` that refuses a write yields NotFound, and a release problem should not hide that. FirstError states this rule and is also used for EndUpdate in Move. Once they hold the record lock, Write and Delete therefore return what they return today, unless the work succeeded and the release alone failed.

Append needs more thought, since its append lock is released halfway through. By then the blank record is written, the header count includes it and the record's own lock is held. Returning at once on a failed release would leave a blank, unindexed record in the table and its lock held as well. I keep the release status aside, write the values and move the keys, release the record lock, set *recno, and only then return the saved error. An earlier failed step still returns right after the append lock is released, as before.

In ReuseDeleted, a Locked record is still passed by, and any other lock error ends the search. If the record is no longer deleted once it is locked, the scan moves on, provided the lock was released; otherwise it returns the release error. If the write succeeded, *recno is set before the release status is returned, because the record now holds the new data whatever happened to its lock. A caller should be able to learn which record that is.

Tests should pin down both sides of the distinction. Holding a range in another process must still give Locked, with "is locked" for a zero wait and "stays locked" after a short one, and the observer called only for the latter. For the hard failure on POSIX, a lock request whose offset is too large for off_t should be refused with EINVAL; the test would expect an IoError well before the deadline and a silent observer. Release failures are harder to provoke on POSIX. On Windows, unlocking the record from an on_step callback before Write returns should make its own release fail.

@@ -67,6 +67,50 @@
   if (Observer()) Observer()(Clock::now() - since, gave_up);
 }
 
+// What a failed byte-range lock call means, read while the system's error code is still fresh:
+// Locked when another holder has the range, IoError with the system's text for anything else,
+// such as a system that has no lock records left.
+xb::Status LockFailure(const std::string& path, uint64_t offset) {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  const bool busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+#else
+  // POSIX allows either code for a range that somebody else holds.
+  const bool busy = errno == EACCES || errno == EAGAIN;
+#endif
+  if (busy) return xb::Status::Locked(path + ": byte " + std::to_string(offset) + " is locked");
+  const std::string why = SystemError();
+  return xb::Status::IoError(path + ": lock at byte " + std::to_string(offset) + ": " + why);
+}
+
+// Repeats `attempt` while it reports Locked, until `wait` has passed; success and any other error
+// end it at once. The first `yields` failures only yield, and later ones sleep 200 microseconds.
+// The deadline is checked after each failed try, so at least one try is always made. The observer
+// hears only of real waits: a first try that succeeds or fails outright reports nothing, and
+// gave_up is true whenever the lock was not had in the end.
+template <typename Attempt>
+xb::Status RetryWhileLocked(std::chrono::milliseconds wait, int yields, const Attempt& attempt) {
+  const auto start = Clock::now();
+  const auto end = start + wait;
+  for (int tries = 0;; ++tries) {
+    const xb::Status s = attempt();
+    if (!s.IsLocked() || Clock::now() >= end) {
+      if (tries > 0 || s.IsLocked()) Waited(start, !s.ok());
+      return s;
+    }
+    if (tries < yields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+}
+
+// The outcome of some work and of the release that follows it: the work's own error wins.
+xb::Status FirstError(const xb::Status& work, const xb::Status& release) {
+  return work.ok() ? release : work;
+}
+
 }  // namespace
 
 // An empty function turns reporting off, because Waited tests the observer before calling it.
@@ -132,13 +176,17 @@
 
 namespace {
 // LOCKFILE_FAIL_IMMEDIATELY makes this a single non-blocking try; the waiting is left to Lock.
-bool TryLockOnce(intptr_t handle, uint64_t offset, uint64_t length, bool exclusive) {
+xb::Status TryLockOnce(intptr_t handle, const std::string& path, uint64_t offset, uint64_t length,
+                       bool exclusive) {
   OVERLAPPED ov = {};
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, static_cast<DWORD>(length),
-                    static_cast<DWORD>(length >> 32), &ov) != 0;
+  if (!LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, static_cast<DWORD>(length),
+                  static_cast<DWORD>(length >> 32), &ov)) {
+    return LockFailure(path, offset);
+  }
+  return xb::Status::Ok();
 }
 }  // namespace
 
@@ -199,25 +247,33 @@
 
 namespace {
 // A traditional process lock: it belongs to the process, and closing any descriptor
-// of the file lets go every lock the process holds on it.
-bool TryLockOnce(intptr_t handle, uint64_t offset, uint64_t length, bool exclusive) {
+// of the file lets go every lock the process holds on it. `type` is F_RDLCK, F_WRLCK or
+// F_UNLCK; on false, errno tells why.
+bool SetLock(intptr_t handle, int type, uint64_t offset, uint64_t length) {
   struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_type = static_cast<short>(type);
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  // F_SETLK returns at once instead of blocking, so this is a single try, as on Windows.
-  return fcntl(static_cast<int>(handle), F_SETLK, &fl) == 0;
+  // F_SETLK returns at once instead of blocking. A call cut short by a signal has decided
+  // nothing, so it is made again.
+  int rc;
+  do {
+    rc = fcntl(static_cast<int>(handle), F_SETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A single try, as on Windows.
+xb::Status TryLockOnce(intptr_t handle, const std::string& path, uint64_t offset, uint64_t length,
+                       bool exclusive) {
+  if (SetLock(handle, exclusive ? F_WRLCK : F_RDLCK, offset, length)) return xb::Status::Ok();
+  return LockFailure(path, offset);
 }
 }  // namespace
 
 xb::Status ClassicFile::Unlock(uint64_t offset, uint64_t length) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (fcntl(static_cast<int>(handle_), F_SETLK, &fl) != 0) {
+  if (!SetLock(handle_, F_UNLCK, offset, length)) {
     return xb::Status::IoError(path_ + ": unlock: " + SystemError());
   }
   return xb::Status::Ok();
@@ -225,37 +281,17 @@
 
 #endif
 
-// The wait counts from the first try. Failures 1 to 20 only yield, and later ones sleep 200
-// microseconds, until the deadline passes; the deadline is checked after each failed try, so at
-// least one try is always made. The observer hears only of real waits: success on the first try
-// reports nothing, a timeout reports gave_up as true. For example, with a lock held for 1 ms, a
-// few yields and sleeps follow, and then Waited(start, false) is called.
+// Locked means that somebody else had the range at every try; a lock call that fails for another
+// reason is an IoError at once, however much of the wait is left.
 xb::Status ClassicFile::Lock(uint64_t offset, uint64_t length, bool exclusive,
                              std::chrono::milliseconds wait) {
+  const auto attempt = [&] { return TryLockOnce(handle_, path_, offset, length, exclusive); };
   // No time to wait: one try, and nothing to tell the observer.
-  if (wait.count() == 0) {
-    return TryLockOnce(handle_, offset, length, exclusive)
-               ? xb::Status::Ok()
-               : xb::Status::Locked(path_ + ": byte " + std::to_string(offset) + " is locked");
-  }
-  const auto start = Clock::now();
-  const auto end = start + wait;
-  for (int tries = 0;; ++tries) {
-    if (TryLockOnce(handle_, offset, length, exclusive)) {
-      if (tries > 0) Waited(start, false);
-      return xb::Status::Ok();
-    }
-    if (Clock::now() >= end) {
-      Waited(start, true);
-      return xb::Status::Locked(path_ + ": byte " + std::to_string(offset) + " stays locked");
-    }
-    // A lock is held for a write or two: look again at once a few times, then rest.
-    if (tries < 20) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
+  if (wait.count() == 0) return attempt();
+  // A lock is held for a write or two: look again at once 20 times, then rest between tries.
+  const xb::Status s = RetryWhileLocked(wait, 20, attempt);
+  if (!s.IsLocked()) return s;
+  return xb::Status::Locked(path_ + ": byte " + std::to_string(offset) + " stays locked");
 }
 
 // ---------------------------------------------------------------- ClassicIndex
@@ -284,19 +320,11 @@
   xb::Status Move(uint32_t recno, const std::string& old_rec, const std::string& new_rec,
                   const std::function<void()>& locked) {
     if (!cdx_->KeysChange(old_rec, new_rec)) return xb::Status::Ok();
-    const auto start = Clock::now();
-    xb::Status s;
-    int tries = 0;
-    while ((s = cdx_->BeginUpdate()).IsLocked() && Clock::now() < start + std::chrono::seconds(10)) {
-      ++tries;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (tries > 0) Waited(start, !s.ok());
-    XB_RETURN_IF_ERROR(s);
+    XB_RETURN_IF_ERROR(RetryWhileLocked(std::chrono::seconds(10), 0,
+                                        [this] { return cdx_->BeginUpdate(); }));
     if (locked) locked();
-    s = cdx_->UpdateRecordKeys(recno, old_rec, new_rec);
-    xb::Status fin = cdx_->EndUpdate();
-    return s.ok() ? fin : s;
+    const xb::Status s = cdx_->UpdateRecordKeys(recno, old_rec, new_rec);
+    return FirstError(s, cdx_->EndUpdate());
   }
 
  private:
@@ -460,16 +488,18 @@
   if (s.ok()) s = LockRecord(mine);
   if (s.ok()) Step("append");
   // The append lock is released on every path, including after a failed step, before any error is
-  // returned.
-  table_->Unlock(kAppendLock, 1);
+  // returned. When the release alone fails, the blank record is already counted, so it is still
+  // filled and indexed below, and the failure is returned at the end.
+  const xb::Status let_go = table_->Unlock(kAppendLock, 1);
   XB_RETURN_IF_ERROR(s);
   Step("record");
-  // The real record then goes in under its own record lock alone; its keys are added from an empty
-  // old record, and the record lock is released, with *recno set, even when the write or key move
+  // The real record then goes in under its own record lock; its keys are added from an empty old
+  // record, and the record lock is released, with *recno set, even when the write or key move
   // fails.
   s = table_->Write(header_length_ + uint64_t{count} * record_length_, rec.data(), rec.size());
   if (s.ok()) s = MoveKeys(mine, std::string(), rec);
-  UnlockRecord(mine);
+  s = FirstError(s, let_go);
+  s = FirstError(s, UnlockRecord(mine));
   *recno = mine;
   return s;
 }
@@ -479,9 +509,9 @@
                               const std::function<bool(const std::string&)>& check) {
   if (rec.size() != record_length_) return xb::Status::InvalidArgument("record of the wrong length");
   XB_RETURN_IF_ERROR(LockRecord(recno));
-  xb::Status s = WriteLocked(recno, rec, check);
-  UnlockRecord(recno);
-  return s;
+  const xb::Status s = WriteLocked(recno, rec, check);
+  // A refusal by `check` stays NotFound even when the release fails too.
+  return FirstError(s, UnlockRecord(recno));
 }
 
 // The caller must already hold the lock on recno. `check` sees the record as it stands now; a
@@ -508,8 +538,7 @@
   if (s.ok() && check && !check(old)) s = xb::Status::NotFound("record " + std::to_string(recno) + " changed");
   if (s.ok()) Step("record");
   if (s.ok()) s = table_->Write(header_length_ + uint64_t{recno - 1} * record_length_, "*", 1);
-  UnlockRecord(recno);
-  return s;
+  return FirstError(s, UnlockRecord(recno));
 }
 
 // The scan runs from `from` (0 counts as 1) to the current count, reading blocks of up to 64
@@ -530,16 +559,24 @@
     }
     if (block[size_t{r - block_first} * record_length_] != '*') continue;
     // Another seat may take it first: it is only ours when still deleted under its
-    // lock. One held by somebody else is passed by rather than waited for.
-    if (!LockRecord(r, std::chrono::milliseconds(0)).ok()) continue;
-    xb::Status s = WriteLocked(r, rec, [](const std::string& now) { return now[0] == '*'; });
-    UnlockRecord(r);
+    // lock. One held by somebody else is passed by rather than waited for; a lock that
+    // fails for any other reason ends the search.
+    const xb::Status lock = LockRecord(r, std::chrono::milliseconds(0));
+    if (lock.IsLocked()) continue;
+    XB_RETURN_IF_ERROR(lock);
+    const xb::Status s =
+        WriteLocked(r, rec, [](const std::string& now) { return now[0] == '*'; });
+    const xb::Status let_go = UnlockRecord(r);
     // NotFound here means the record stopped being deleted between the block read and the lock, so
-    // the scan moves on; any other error ends the search.
-    if (s.IsNotFound()) continue;
+    // the scan moves on once the lock is released; any other error ends the search.
+    if (s.IsNotFound()) {
+      XB_RETURN_IF_ERROR(let_go);
+      continue;
+    }
     XB_RETURN_IF_ERROR(s);
+    // The record is taken now, even when its lock could not be released.
     *recno = r;
-    return xb::Status::Ok();
+    return let_go;
   }
   return xb::Status::NotFound("no deleted record");
 }
